Several small helpers in the library promise exact results that these tests never check. They are the count of user-perceived characters, UTF-8 validation across zero bytes, the raw values of screen types and the type of this device, the release of kept objects when a run ends, the display of file names with direction controls, and the height of table rows. A regression in one of them would pass these tests unnoticed. Please cover these promises, including the boundary values, and keep the existing checks as they are. The file's opening comment should mention the new subjects.

The gap here is in coverage, not in behaviour. The headers these tests include declare helpers whose comments state precise results, yet this file calls only some of them. characterCount, isUTF8, rawValue, currentScreenType, runDidEnd, objectsKeptAlive, shownFileName, isBidiControl, shownNameWithVisibleControls and shownRowHeight have no check here. I take the expected values from those comments and from checks that already stand, so the new tests describe the program as it is.

For characterCount, the useful inputs are those where bytes, code points and user-perceived characters all differ. "cafe" followed by a combining acute accent is six bytes and five code points, but four characters. A row with four regional indicator letters is sixteen bytes and four code points, and it must give 2, because the letters pair up into flags. Today nothing here would notice if the function started counting code points. With the new rows, these two inputs would then give 5 and 4 instead of 4 and 2, and both would fail.

I keep this table separate instead of adding a count column to an existing one. A count belongs to a single text, while a removal case needs a text and an affix, so a shared table would repeat the same count for the same text. I also leave a CR LF pair out of the counts. The rules for grapheme clusters treat it as one character, but nothing I rely on here states that for this function, so I prefer not to pin it.

The point of isUTF8 is that a zero byte is an ordinary character, whereas GLib's own validation stops there. One accepted row, "a", NUL, "b", is not enough: an implementation that simply stopped at the zero byte and reported success would pass it. So I pair it with "a", NUL, 0xFF, which must be false. That row shows that the bytes after the zero are still examined. Both strings need the constructor with an explicit length, since a plain literal would lose everything from the NUL on.

Two more rejected rows complete that table. A lone 0xC3 at the end is a sequence cut short. The pair C0 80 is an overlong spelling of U+0000, and valid UTF-8 does not allow overlong forms. The latter matters in a function that deliberately accepts zero: accepting the character must not turn into accepting its overlong form.

For screen types, the present lines check that "iPhone5" is read and that "iphone5" is not. They never go from a type to its text. I loop over the ten enumerators and require that screenTypeFromRawValue(rawValue(type)) gives the same type back. This catches an entry missing from one direction, or two types sharing one text. It does not pin the spelling of the other nine, which I accept, because I would only be guessing at the exact texts. currentScreenType is documented as a desktop that no phone or tablet class fits, so it must be unknown.

The LifetimeManager has a second way to release its objects. runDidEnd is the call made when a run is cleaned up, and it forwards to removeAll. The new test keeps one object, reads it back through objectsKeptAlive, then ends the run and expects a count of 0. It also expects the local pointer to be the only owner left, which use_count shows directly without a weak pointer.

There is one trap in that test. objectsKeptAlive returns a vector of shared pointers, so the returned list is itself an owner. If it were still in scope, use_count would be 2 after the run had ended, and the check would fail for a reason unrelated to the manager. I therefore confine the list to an inner block. I compare raw addresses, because the kept pointer is a shared_ptr to void while the local one points to int.

File names have two displays that should be tested side by side. shownFileName only makes the name valid UTF-8, while shownNameWithVisibleControls also writes directional controls out. For a name that starts with U+202E followed by "gnp.js", the first must return the name unchanged and the second must return "[U+202E]gnp.js". Giving each row both expected texts makes that difference explicit. The row with the byte 0xFF expects U+FFFD from both. This assumes the usual file-name encoding, UTF-8; a test environment that deliberately sets a single-byte encoding could probably read that byte as a letter.

isBidiControl deserves a few direct checks as well, since the name rows reach only three of the controls. I take the two directional marks and the ends of the embedding/override and isolate ranges. On the other side I take a plain letter, a Hebrew letter, U+200D and U+202F. The Hebrew letter is written from right to left but is text, not a control, and the last two sit right next to controls, so a range that is one too wide would show.

shownRowHeight accepts heights above zero and below 10000, and anything else becomes 44. The boundaries are the interesting part: 0 and 10000 must both become 44, while 0.5 and 9999.5 must stay as they are. Infinity and NaN also become 44. NaN works because both comparisons are false for it, and rewriting the condition in its negated form could easily let NaN through, so that row is worth having. cmath is already included and provides both values, so no new header is needed.

Finally, the opening comment says that the shown-text tests pin where long text is cut and what marks the cut. Once they also cover file names and row heights, that description falls short, so I extend the sentence. The new tests follow the local habits: tables of inputs with exact results, a trace or streamed value to identify a failing row, and no state shared between tests.

@@ -5,7 +5,7 @@
  * value of their own a trace names the failing one. No state passes from one test to the next. The
  * image test builds its own tagged JPEG in memory and writes it to a temporary directory, so it
  * needs no picture on disk beforehand. The shown-text tests pin where long text is cut and what
- * marks the cut.
+ * marks the cut, how file names are displayed and which height a table row is given.
  */
 #include "VelmoraKit/core/ShownText.h"
 #include "VelmoraKit/runtime/LifetimeManager.h"
@@ -83,6 +83,24 @@
     }
 }
 
+TEST(PlatformExtensions, CharacterCountCountsUserPerceivedCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    // Neither bytes nor code points give the count: an accent or a skin tone belongs to the
+    // character before it, and regional indicator letters count in pairs.
+    const Case cases[] = {
+        {"", 0},
+        {"hello", 5},
+        {"caf\xC3\xA9", 4},   // é as one code point
+        {"cafe\xCC\x81", 4},  // é as two code points
+        {"ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.expected) << c.text;
+}
+
 TEST(PlatformExtensions, HexColours) {
     struct Case {
         const char* name;
@@ -147,6 +165,23 @@
     }
 }
 
+TEST(PlatformExtensions, IsUTF8TakesAZeroByteAsACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // A check that stopped at the zero byte would accept the broken byte after it.
+    const Case cases[] = {
+        {"no zero byte", "h\xC3\xA9", true},
+        {"zero byte inside", std::string("a\0b", 3), true},
+        {"broken after a zero byte", std::string("a\0\xFF", 3), false},
+        {"sequence cut short", "h\xC3", false},
+        {"overlong zero", "\xC0\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUTF8(c.text), c.expected) << c.name;
+}
+
 TEST(PlatformHelpers, ScreenTypesAndQueryItems) {
     struct ScreenCase {
         DeviceIdiom idiom;
@@ -164,6 +199,13 @@
     for (const auto& s : screens) EXPECT_EQ(screenType(s.idiom, s.height), s.expected) << s.height;
     EXPECT_EQ(screenTypeFromRawValue("iPhone5"), ScreenType::iPhone5);
     EXPECT_FALSE(screenTypeFromRawValue("iphone5"));
+    // Each type's raw value reads back as that same type.
+    for (auto type : {ScreenType::iPhone5, ScreenType::iPhone6, ScreenType::iPhone6Plus, ScreenType::iPhoneX,
+                      ScreenType::iPhoneXSMax, ScreenType::iPad, ScreenType::iPadPro105, ScreenType::iPadPro11,
+                      ScreenType::iPadPro129, ScreenType::unknown}) {
+        EXPECT_EQ(screenTypeFromRawValue(rawValue(type)), type) << rawValue(type);
+    }
+    EXPECT_EQ(currentScreenType(), ScreenType::unknown);
 
     struct QueryCase {
         const char* url;
@@ -267,6 +309,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(LifetimeManager, TheEndOfTheRunReleasesWhatWasKept) {
+    LifetimeManager manager;
+    auto object = std::make_shared<int>(4);
+    manager.keepAlive(object);
+    {
+        // The returned list owns the object too, so it has to be gone before owners are counted.
+        auto kept = manager.objectsKeptAlive();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().get(), object.get());
+    }
+    manager.runDidEnd();
+    EXPECT_EQ(manager.count(), 0u);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(ShownText, IsValidUTF8AndCutsEachLongLine) {
     // The count constructor is needed for the NULs, because a string built from a literal would
     // end at the first one.
@@ -316,6 +373,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shownCellText(c.text), c.shown);
     }
+}
+
+TEST(ShownText, FileNamesAreValidUTF8AndCanShowTheirDirectionControls) {
+    struct Case {
+        const char* what;
+        std::string name, shown, withControls;
+    };
+    for (const auto& c : {
+             Case{"plain", "Fern.js", "Fern.js", "Fern.js"},
+             Case{"a broken byte", "a\xFF.js", "a\uFFFD.js", "a\uFFFD.js"},
+             Case{"an override", "\u202Egnp.js", "\u202Egnp.js", "[U+202E]gnp.js"},
+             Case{"an isolate and its end", "a\u2066b\u2069.js", "a\u2066b\u2069.js", "a[U+2066]b[U+2069].js"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownFileName(c.name), c.shown);
+        EXPECT_EQ(shownNameWithVisibleControls(c.name), c.withControls);
+    }
+    for (gunichar c : {0x200Eu, 0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) EXPECT_TRUE(isBidiControl(c)) << c;
+    // A Hebrew letter runs right to left but is text; U+200D and U+202F are neighbours of controls.
+    for (gunichar c : {0x61u, 0x5D0u, 0x200Du, 0x202Fu}) EXPECT_FALSE(isBidiControl(c)) << c;
+}
+
+TEST(ShownText, AnUnusableRowHeightBecomesTheUsualOne) {
+    struct Case {
+        double height, expected;
+    };
+    const Case cases[] = {{60, 60}, {0.5, 0.5}, {0, 44}, {-1, 44}, {9999.5, 9999.5}, {10000, 44}, {HUGE_VAL, 44}, {std::nan(""), 44}};
+    for (const auto& c : cases) EXPECT_EQ(shownRowHeight(c.height), c.expected) << c.height;
 }
 
 TEST(ShownText, AGrowingLabelShowsTheStartOfALongText) {
